NeighbouringFieldsNeverTouch only requires a crowded cell to start at least the minimum gap after its neighbour, so a fare pushed far too right still passes. The test should hold every cell in its cases to the place the print layout promises, so wrong placement is caught.

The loop over the cells checks the width of each non-empty cell and then, with EXPECT_GE, that its x is not below the right edge of the previous non-empty cell plus gap. That is only a lower bound. The layout's contract is stricter: a text that would start too close is moved right to exactly the least distance, and every other text stays where the centring puts it. Empty cells leave the loop through continue, so their position is not looked at here at all.

Take a usable width of 3800, which makes gap 30, with 341.5 in column 10 and 409.5 in column 11. The hard-seat fare starts at 3083 and is 140 wide, so the next box may start at 3253 at the earliest, while the centred place of 409.5 is 3235. The present check accepts 3253, but also 3400 or anything beyond. The new check accepts 3253 alone. With "-" and 1835.5 the least start is 3197 and the centred place is 3221, so today a cell drifting to 3205 passes the loop and is caught only by the keepsCentredPlace check after it, whereas now the loop itself requires it to sit at 3221.

I compute the centred place from the cell's own column and byte count with CentredTextLeft, and expect the larger of that and the least start after the previous cell. Equality with the larger value implies the old lower bound, so no check gets weaker. Listing hand-traced coordinates per case would pin the same thing, but it would repeat arithmetic that the loop already has at hand in before, gap and g. The first non-empty cell has no predecessor, so its least start is simply its centred place.

An empty cell takes no room, so it does not become before, and it should stay on its column centre even beside a wide neighbour; the loop now says so. The comment above the test has to change too, because it states that column 11 alone is compared with its centred place. keepsCentredPlace remains useful, since it records which of the two rules a case is meant to exercise for the soft-seat fare.

@@ -368,9 +368,10 @@
 }
 
 // The long train number crowds its neighbours. Each non-empty cell must be exactly
-// NominalTextWidth of its bytes wide and must start at least the minimum gap after the previous
-// non-empty cell's right edge; empty cells take no room and are skipped. Only the soft-seat fare,
-// column 11, is checked against its centred place.
+// NominalTextWidth of its bytes wide. It must stay at its centred place or, when that is less than
+// the minimum gap after the previous non-empty cell's right edge, start exactly that gap after it.
+// Empty cells take no room and stay at their centred places. keepsCentredPlace tells which of the
+// two rules a case exercises for the soft-seat fare, column 11.
 TEST(PrintLayout, NeighbouringFieldsNeverTouch) {
   // Fares as the service and the tariff give them: short ones keep the
   // centred places, long ones side by side are pushed apart.
@@ -393,11 +394,15 @@
     const int gap = g.usableWidth * tt::kPrintMinGap / 1000;
     const tt::PrintText* before = nullptr;
     for (const tt::PrintText* t : cells) {
-      if (t->text.empty()) continue;
+      const int centre = tt::PrintColumns()[static_cast<std::size_t>(t->column)].centre;
+      const int centredX = tt::CentredTextLeft(g, centre, t->text.size());
+      if (t->text.empty()) {
+        EXPECT_EQ(t->x, centredX) << c.hardSeat << " column " << t->column;
+        continue;
+      }
       EXPECT_EQ(t->width, tt::NominalTextWidth(g, t->text.size()));
-      if (before) {
-        EXPECT_GE(t->x, before->x + before->width + gap) << c.hardSeat << " " << t->text;
-      }
+      const int leastX = before ? before->x + before->width + gap : centredX;
+      EXPECT_EQ(t->x, centredX < leastX ? leastX : centredX) << c.hardSeat << " column " << t->column;
       before = t;
     }
     const int centred = tt::CentredTextLeft(g, tt::PrintColumns()[11].centre, std::strlen(c.softSeat));
